When a CH341 chip is pulled out during a read-out, the failed pin call is recognised as an unplugging for just three Windows error codes. With any other code, or none, the person is told that a pin write or read failed, although the programmer has gone. A failed pin call should be reported as unplugged when the DLL no longer has, at that number, the chip that was opened there. This matters because the remedy differs. If the chip is still there, or its name was unknown at opening, keep today's report, and keep the system's reason in the words.

The DLL answers a failed pin call with FALSE, so the meaning has to come from the system's last error. `Gone` accepts three codes as proof that the chip has left: `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEV_NOT_EXIST` and `ERROR_DEVICE_REMOVED`. For anything else, `CH341Set_D5_D0` hands `PinWriteFailed` to `Check`, and `CH341GetInput` hands it `PinReadFailed`. A driver whose device vanishes in the middle of a request can also fail with a general code such as `ERROR_GEN_FAILURE`, or the DLL can return FALSE with no code at all.

Adding `ERROR_GEN_FAILURE` to `Gone` is the obvious short fix, but I don't want it. That code also covers a chip that is attached and merely refused a request, so the list would then claim an unplugging that has not happened. It would do nothing for a failure without a code either. The error number alone cannot settle the question, so I need a second source.

The DLL already offers one. `CH341GetDeviceName` reads the system's name of the device at a number without opening it, and gets a null pointer when there is none. Checking only for null is not enough, though, because the DLL numbers the attached chips. If one of two is pulled out, the other may well take over its number, and a bare null check would find a device there and miss the loss. So I keep the name the chip has when it is opened and compare it with the name at that number after a failure.

Take a chip opened as number 0 under the name "A" and then pulled out, with a pin write failing with `ERROR_GEN_FAILURE`, which is 31. Today `Gone(31)` is false and the problem passed on is `PinWriteFailed`. With the comparison, the DLL gives null for number 0, `NameAt` returns an empty string, which differs from "A", and the problem becomes `Unplugged`. If a second chip named "B" has moved to number 0 instead, "B" differs from "A" and the answer is the same. If the name is still "A", the write failure stays a `PinWriteFailed`.

An empty remembered name needs care. If the DLL gives no name at the time of the open, a later empty name proves nothing, and any later name would differ from it. `PinProblem` therefore compares only when it has a nonempty name from the open, and otherwise returns the problem it was given. A DLL that never names its devices thus gets the classification it gets today.

The system's last error must survive the extra query, because `Check` reads it afterwards to build the words. Calling into the DLL, locking and copying strings may all overwrite it. `PinProblem` therefore takes the error first and puts it back before returning. `CH341OpenDevice` already captures its error and restores it before `Check`, so remembering the name fits between those two steps. For a pin call, the words still carry the reason for the failed request and not that of the name query.

Threads matter too. Pin calls come from a worker, while the window may be listing programmers and asking for names at the same moment. The DLL returns a pointer to text that it owns, possibly in a buffer that it reuses, and a garbled copy would look like a different chip. `NameAt` therefore holds a mutex from the DLL call until the copy is finished, and `CH341GetDeviceName` goes through it as well. The same mutex guards the remembered names. `PinProblem` releases it before it calls `NameAt`, since the mutex is not recursive.

All of this can live in `Api`, which is defined here, so the class keeps its interface and `Check` keeps its signature. Moving the name copy into `Api::NameAt` also gives both users the same limit of `kMostNameChars`. For the comparison, the name is queried only at a successful open and after a failed pin call, so a pin call that succeeds makes no additional DLL call. I do not clear a name on close, because the next successful open of that number replaces it.

I leave the classification of a failed open as it is. There is no earlier name to compare with at that point, and the held test already separates a chip in use from one that cannot be opened. One thing still has to be checked with real hardware: how soon the DLL's answer for the name changes after the chip is pulled. If it lags, the result is the present classification, not a wrong claim of unplugging.

A test DLL can pin this down by failing a pin call with `ERROR_GEN_FAILURE` in four situations: the name is gone, the name has changed, the name is the same, and the open yielded no name. The first two should give `Unplugged`, and the last two should give the pin problem, for writes and reads alike. The words should name Windows error 31 even if the name query sets a different last error. It is also worth checking that a failed read leaves `*status` untouched.

@@ -12,7 +12,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "ProgrammerLibrary.h"
 #include "WindowsErrorText.h"
@@ -33,6 +35,17 @@
   GetDeviceName getDeviceName = nullptr;
   SetD5D0 setD5D0 = nullptr;
   GetInput getInput = nullptr;
+
+  // The DLL's name of the device it numbers `index`; empty when it has none there.
+  std::string NameAt(ULONG index);
+  // Keeps the name of the chip just opened as `index`, for PinProblem.
+  void Remember(ULONG index);
+  // What a failed pin call on `index` amounts to: Unplugged when the DLL no longer has the chip
+  // that was opened there, else `problem`. Leaves the system's last error as it was.
+  ProgrammerProblem PinProblem(ULONG index, ProgrammerProblem problem);
+
+  std::mutex nameMutex;  // guards the DLL's name text while it is copied, and openedNames
+  std::map<ULONG, std::string> openedNames;  // by the DLL's number, as of its last open
 };
 
 namespace {
@@ -41,12 +54,41 @@
 constexpr std::size_t kMostNameChars = 128;  // MAX_DEVICE_PATH_SIZE
 
 // The system's errors that mean the chip is no longer there, as the driver's requests fail when it
-// is pulled out.
+// is pulled out. Other errors can come of that too: Api::PinProblem tells by the chip's name.
 bool Gone(DWORD error) {
   return error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_DEV_NOT_EXIST || error == ERROR_DEVICE_REMOVED;
 }
 
 }  // namespace
+
+std::string Ch341DllA64::Api::NameAt(ULONG index) {
+  std::lock_guard lock(nameMutex);
+  const char* name = static_cast<const char*>(getDeviceName(index));
+  if (name == nullptr) return {};
+  // Up to its terminating zero or the buffer's documented end, never past it.
+  return std::string(name, strnlen(name, kMostNameChars));
+}
+
+void Ch341DllA64::Api::Remember(ULONG index) {
+  std::string name = NameAt(index);
+  std::lock_guard lock(nameMutex);
+  openedNames[index] = std::move(name);
+}
+
+ProgrammerProblem Ch341DllA64::Api::PinProblem(ULONG index, ProgrammerProblem problem) {
+  const DWORD error = GetLastError();
+  std::string opened;
+  {
+    std::lock_guard lock(nameMutex);
+    const auto found = openedNames.find(index);
+    if (found != openedNames.end()) opened = found->second;
+  }
+  // Another name means another chip has taken the number; without a name from the open, nothing
+  // can be told.
+  const bool left = !opened.empty() && NameAt(index) != opened;
+  SetLastError(error);
+  return left ? ProgrammerProblem::Unplugged : problem;
+}
 
 Ch341DllA64::Ch341DllA64() : dll_(L"CH341DLLA64.DLL", kCh341aFamily) {
   auto api = std::make_unique<Api>();
@@ -84,9 +126,10 @@
   const DWORD error = GetLastError();
   // Another program has the chip open: the driver refuses a second open.
   const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_BUSY;
+  const bool opened = handle != INVALID_HANDLE_VALUE && handle != nullptr;
+  if (opened) api_->Remember(index);
   SetLastError(error);
-  return Check(handle != INVALID_HANDLE_VALUE && handle != nullptr,
-               held ? ProgrammerProblem::InUse : ProgrammerProblem::CannotOpen, "CH341OpenDevice");
+  return Check(opened, held ? ProgrammerProblem::InUse : ProgrammerProblem::CannotOpen, "CH341OpenDevice");
 }
 
 void Ch341DllA64::CH341CloseDevice(std::uint32_t index) {
@@ -94,25 +137,23 @@
 }
 
 std::string Ch341DllA64::CH341GetDeviceName(std::uint32_t index) {
-  if (!api_) return {};
-  const char* name = static_cast<const char*>(api_->getDeviceName(index));
-  if (name == nullptr) return {};
-  // Up to its terminating zero or the buffer's documented end, never past it.
-  return std::string(name, strnlen(name, kMostNameChars));
+  return api_ ? api_->NameAt(index) : std::string();
 }
 
 bool Ch341DllA64::CH341Set_D5_D0(std::uint32_t index, std::uint8_t directions, std::uint8_t levels) {
   if (!api_) return false;
   SetLastError(ERROR_SUCCESS);
-  return Check(api_->setD5D0(index, directions & kCh341DrivablePins, levels & kCh341DrivablePins) != FALSE,
-               ProgrammerProblem::PinWriteFailed, "CH341Set_D5_D0");
+  if (api_->setD5D0(index, directions & kCh341DrivablePins, levels & kCh341DrivablePins) != FALSE) return true;
+  return Check(false, api_->PinProblem(index, ProgrammerProblem::PinWriteFailed), "CH341Set_D5_D0");
 }
 
 bool Ch341DllA64::CH341GetInput(std::uint32_t index, std::uint32_t* status) {
   if (!status || !api_) return false;
   SetLastError(ERROR_SUCCESS);
   ULONG value = 0;
-  if (!Check(api_->getInput(index, &value) != FALSE, ProgrammerProblem::PinReadFailed, "CH341GetInput")) return false;
+  if (api_->getInput(index, &value) == FALSE) {
+    return Check(false, api_->PinProblem(index, ProgrammerProblem::PinReadFailed), "CH341GetInput");
+  }
   *status = value;
   return true;
 }
